A `--levels` file that begins with a UTF-8 byte order mark, as some editors write it, gets its first line misread: an id there keeps three invisible bytes, and a blank or '#' line is not skipped. Such a file should give the same levels as one without the mark, so that starts of the first level are counted.

`readLevels` strips a trailing carriage return from each line, skips the line if it is empty or its front character is '#', and passes the rest to `acceptableLevelId`. Nothing there considers a byte order mark, the bytes EF BB BF at the very start of the file. The mark is valid UTF-8 and not a control character, and `acceptableLevelId` is documented to refuse only bad UTF-8, control characters and wrong lengths, so it probably lets the mark through. The operator then gets no error, yet `/playstats.php` refuses ids outside the list with 400, so the real first level goes uncounted.

Take a first line of the mark followed by `Harbour`. Today the line is 10 bytes long and goes into the list in that form, which does not equal `Harbour`. With the mark removed, the 7-byte id `Harbour` is stored. If the first line is the mark followed by `# my levels`, its front character today is the byte EF, so the comment is treated as an id. Afterwards the front character is '#', and the line is skipped.

Refusing such a file with an error would also expose the problem, but the mark carries no information here, and `readLevels` already tolerates CR LF line ends for the same kind of reason. I remove the mark on line 1 only, because elsewhere those bytes are not a file signature and should reach the check unchanged. The removal has to happen before the test for empty and '#' lines. The line number stays as it is, so the error message still points at the right line.

A test should compare a file with the mark against the same file without it, with an id, a comment and a blank first line in turn. A file holding just the mark should end in the "no level ids" error. An id of exactly `MAX_LEVEL_ID_BYTES` behind the mark is worth a case too, since the three extra bytes no longer count towards its length.

@@ -88,7 +88,17 @@
     return true;
 }
 
-/// The ids of a --levels file: one a line, blank lines and '#' lines skipped.
+// The UTF-8 form of U+FEFF, which some editors put at the very start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Removes a byte order mark from the start of `line`; any other text stays as it is.
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+}
+
+/// The ids of a --levels file: one a line, blank lines and '#' lines skipped. A byte order mark
+/// at the start of the file is no part of the first line.
 bool readLevels(const std::string& path, std::vector<std::string>& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -104,6 +114,11 @@
         // getline removes just the line feed. In a file with CR LF line ends each id would
         // otherwise keep a carriage return, and blank lines would not be empty.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The mark is valid UTF-8 without control characters, so the check below would not refuse
+        // it: the first id would keep three invisible bytes and match no level the game sends.
+        // It goes before the next test, so that a blank or '#' line behind it is still skipped.
+        // Only the start of the file can hold a mark; on later lines the bytes are left alone.
+        if (number == 1) dropByteOrderMark(line);
         if (line.empty() || line.front() == '#') continue;
         if (!tov::webhost::WebHostServer::acceptableLevelId(line)) {
             error = "line " + std::to_string(number) + " of '" + path + "' is no level id (1 to " +
